Some command-line mistakes get a misleading message or none. When an option's value is left out and another option follows, that option is taken as the value, and the complaint that follows can be about something else, even that --headless is missing when it was typed. The message about options that need --headless does not say which of them were given. A script that cannot be opened is reported without a reason, and a folder or a failed read passes as a script with little or no text. Each of these should stop with status 2 and a message naming the actual cause.

The trouble starts in the `value` lambda in `parse`. Its only check is `i + 1 >= argc`, so a value counts as missing only at the very end of the command line. Anywhere else, `argv[++i]` is stored whatever it says. If the user forgets a value in the middle, the next option is consumed as the value and never acts as an option, and the error shows up later in a check that knows nothing about the cause.

Take the arguments `--screenshot --headless --script run.txt`. Today `cl.screenshot` becomes `--headless`, `cl.headless` stays false and `cl.script` becomes `run.txt`. The combination check then answers "--script, --screenshots and --screenshot need --headless", although the user typed `--headless`. With the new check in the lambda the answer is "--screenshot needs a value, but the option '--headless' follows it", which points at the word that is really missing.

The obvious rule would be to refuse any value that starts with a dash, but that is too broad. A file or folder name may legally start with a dash, and such names work today. I compare the next argument only with the options that `parse` itself knows, held in `kOptions`. A script called `--odd` is still accepted as a value. A file whose name is exactly that of an option can still be given with a leading `./`, because the comparison is on the whole argument. The price is a second list of option names that has to be kept in step with the chain in `parse`, so the comment on the list says what it is for.

Every option that takes a value goes through the same lambda, so one check there covers `--script`, `--data-dir`, `--screenshots`, `--screenshot` and `--log`. I keep the words "needs a value" at the start of the new message, so it reads like the existing one for a value missing at the end. The order of the two tests matters: the end-of-arguments test has to come first, because `argv[i + 1]` is only worth reading when an argument is there.

The combination check has a smaller weakness. It tests three options in one condition and prints one fixed sentence, so someone who passed just `--screenshot` has to work out which part of the sentence applies. I collect the names of the options that were given and append them, so that case ends with "(given without it: --screenshot)". The existing sentence stays in front unchanged, because anything that matches on it should keep matching. The condition for the error is also the same as before: `given` is non-empty exactly when at least one of the three optionals is set.

The script file is the more serious part. `runHeadless` tests the `ifstream` right after opening it and prints "cannot read the script" with no reason, so a mistyped path and a file without read permission look alike. After that it copies `in.rdbuf()` into a string stream and never looks at either stream again. A read that fails half-way therefore hands a truncated script to `parseScript`, and the expectations in the lost part are never run.

A folder is the plainest example. On Linux an `ifstream` usually opens a folder without error, and only the read fails. With `--headless --script scripts`, where `scripts` is a folder, the text today is empty. An empty text probably parses as a script with no commands, so the run probably ends with status 0 and looks like a pass. With the new lines it prints "scripts: cannot read the script: it is a folder" and returns 2.

I put the reading into `readScript`, which returns an optional problem in the same way as `parse`. It asks about a folder first, using the `is_directory` overload that takes an error code, so a path that cannot be examined goes on to the open instead of throwing. It sets `errno` to 0 just before opening, because the earlier query may have left a value there. The C++ standard does not promise that `ifstream` sets `errno`, although common libraries do, so there is a plain fallback text for when it stays 0. For a missing `run.txt` the message typically becomes "run.txt: cannot read the script: No such file or directory".

For the contents I read blocks with `in.read`, because an `istream` reports a read error as `bad()`, whereas inserting `rdbuf()` into an output stream sets the same failure state for an empty file as for a failed read. The last block is normally short and makes `read` fail, so the loop also continues while `gcount()` is positive and the tail is appended. An empty file leaves `text` empty without `bad()`, so it still reaches `parseScript` as it does today. Pipes keep working, since nothing asks for the size or seeks.

Tests should pin down the `--screenshot --headless --script run.txt` case, a value that starts with a dash but is no option, and one option given without `--headless`. For the script file they should cover a missing path, a folder and an empty file, and a script longer than 4096 bytes so that the block loop goes round more than once. The two file failures should give status 2, while the reason after "cannot read the script: " for a missing path is best matched loosely, because the system supplies that text. A read error half-way is hard to provoke in a portable way, so I leave that branch to review.

@@ -1,10 +1,12 @@
 // The command line: a window to play in, or a headless script run with virtual time.
+#include <errno.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,33 @@
   std::string log = "warn";
 };
 
+// Every option parse knows. One of these right after an option that takes a value means the value
+// was left out; any other text is a value, even when it starts with a dash.
+constexpr std::string_view kOptions[] = {"--help",     "-h",            "--version",    "--headless", "--script",
+                                         "--data-dir", "--screenshots", "--screenshot", "--log"};
+
+bool isOption(std::string_view arg) {
+  for (std::string_view known : kOptions)
+    if (arg == known) return true;
+  return false;
+}
+
+// Reads the whole script into `text`, or returns the reason it could not.
+std::optional<std::string> readScript(const std::string& file, std::string& text) {
+  // A folder can open like a file and then yield nothing, which would pass for an empty script.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return std::string("it is a folder");
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::string(errno != 0 ? strerror(errno) : "it does not open");
+  char block[4096];
+  // The last block is usually short: read() fails on it, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::string("a read failed before its end");
+  return std::nullopt;
+}
+
 // The parsed command line, or the problem with it.
 std::optional<std::string> parse(int argc, char** argv, CommandLine& cl) {
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +84,9 @@
     // needs a value".
     auto value = [&](std::optional<std::string>& into) -> std::optional<std::string> {
       if (i + 1 >= argc) return std::string(a) + " needs a value";
+      // Swallowing the next option would surface later as a complaint about something else.
+      if (isOption(argv[i + 1]))
+        return std::string(a) + " needs a value, but the option '" + argv[i + 1] + "' follows it";
       into = argv[++i];
       return std::nullopt;
     };
@@ -82,21 +114,25 @@
   if (cl.help || cl.version) return std::nullopt;
   // runHeadless dereferences `cl.script` unchecked and depends on this test.
   if (cl.headless && !cl.script) return std::string("--headless needs --script FILE");
-  if (!cl.headless && (cl.script || cl.screenshots || cl.screenshot))
-    return std::string("--script, --screenshots and --screenshot need --headless");
+  if (!cl.headless) {
+    std::string given;
+    if (cl.script) given += " --script";
+    if (cl.screenshots) given += " --screenshots";
+    if (cl.screenshot) given += " --screenshot";
+    if (!given.empty())
+      return "--script, --screenshots and --screenshot need --headless (given without it:" + given + ")";
+  }
   return std::nullopt;
 }
 
 int runHeadless(const CommandLine& cl) {
   const std::string& file = *cl.script;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << file << ": cannot read the script\n";
-    return 2;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto parsed = automation::parseScript(text.str(), file);
+  std::string text;
+  if (auto err = readScript(file, text)) {
+    std::cerr << file << ": cannot read the script: " << *err << "\n";
+    return 2;
+  }
+  auto parsed = automation::parseScript(text, file);
   if (!parsed.ok()) {
     std::cerr << parsed.error->text() << "\n";
     return 2;
